When the system database opens but lacks a table or a field, the start shows only the engine's description, and the user is not told what to do. Reading the users is worse: an engine error there leaves as a raw engine error instead of a StartupError. Start-up should name the missing table, or all the missing church fields at once, and say how to put the kept copy back. Any engine error while reading the users should arrive as a StartupError. Saving to a church field that the row lacks should still fail with an engine error, number 3265, that names the field.

The start reads two things from the system database, the church row and whether any user is registered. Both go through OpenSystemDb, which turns a failed opening into a StartupError with readable words. Once the file is open, the two reads part ways. ReadChurchRow catches EngineError and maps it, while UsersExist maps nothing after the opening, and its own comment says so. The same kind of fault in the same file therefore reaches the caller as two different exception types.

The second weakness is what the mapped message says. Any error other than an unrecognized format or a file in use ends up as "The church row of %1 cannot be read: %2", where the second part is the engine's description. If a field is missing, the engine raises 3265 at the first one it is asked for, and its standard text for that number probably does not name the field. Even if it does, only one field can come out per attempt, because the first failing Text call ends the read.

Take a file at /data/system.mdb whose System table lacks Tax Number and Editor. Today the read succeeds for chName, ChStreet, ChCity, ChProv and ChZip, then stops at the first missing field it reaches. The message is "The church row of /data/system.mdb cannot be read: " followed by the engine's description. It contains no advice, and it cannot mention both fields. A user who somehow repairs one field meets the same obstacle again at the next start.

The message I want for that file is "The table System of /data/system.mdb lacks these fields: Tax Number, Editor. Copy the copy of system.mdb you keep beside your backups into /data, in place of this one, and start again." The advice follows the wording Damaged already gives for an unrecognized format, because the remedy is the same. The file is not usable as it stands, and the parish keeps a copy that probably is.

To name all the missing fields I have to look before reading. Recordset::Fields gives a Collection whose Contains compares without regard to case, which is also how Field finds a name. A small MissingFields helper runs a list of names against it and keeps the order given. Trying each field and catching 3265 would also work, but that uses exceptions for an ordinary question and would need a catch around each of the Text calls.

For the names themselves I use ChurchAddressFields and ChurchInfoFields together, not a third list. They are public already, and the form is built on them. Joined, they should name the same fields that ReadChurchRow assigns, and that correspondence deserves one careful check against the assignments. A separate list would be one more thing to keep in step whenever a field joins the row.

The check has to come after the Eof test. A table with no rows already stops the start with "The table System of %1 has no church row.", and that text should stay as it is, even if the same table also lacks a field. Doing the field check second keeps the existing result for an empty table. It also means that Fields is only asked for when there is a current row.

A missing table needs its own check before OpenRecordset. I ask TableDefs().Contains for it, because then the message does not depend on which number the engine picks for a table it cannot find. For a file without Users, the engine error leaves UsersExist unmapped today. With the check, the caller gets "The system database /data/system.mdb has no table Users." followed by the same advice. RequireTable serves both reads, so System and Users are treated alike.

UsersExist also needs a catch for everything else, such as a file that another computer locks between the opening and the read. That would make a third copy of the same three-way mapping, so I move the mapping into StartFailure. It returns Damaged for an unrecognized format, the engine's own words for a file in use, and otherwise the caller's sentence filled with the full path and the description. The sentences for the opening and the church row keep their present wording, so those messages come out unchanged.

The checks in ReadChurchRow run inside its try block, because TableDefs and Fields can themselves raise an EngineError, and that should be mapped as well. The StartupErrors they throw pass through the catch, since StartupError derives from std::runtime_error and EngineError from std::exception, and neither derives from the other. The existing comment says this about a single throw. It should now cover all of the throws in the block.

The writing side needs different treatment. WriteChurchRow deliberately lets engine errors reach the form, and callers may act on the number, so a StartupError would be wrong there. EngineError has a constructor that takes a number and a message of its own, which fits: ItemNotFound, 3265, with the text that lists the missing fields. This matters most for the form letter, because Letter is not among the fields the start reads. A file without it can start normally and fail only when the letter is saved.

I leave the copy-back advice out of that write error. Someone saving a form letter has a running program and possibly recent changes in the same file, so telling them to replace it could cost them those changes. Naming the table, the file and the field is enough. The check sits before BeginChange, so nothing has been started on the row when it throws. When every field is present, the sequence of BeginChange, Edit and Update is the same as now.

For callers, the one change of type is in UsersExist: an engine error after the opening becomes a StartupError. The start calls it alongside ReadChurchRow, which already throws StartupError, so the handling it needs is probably in place. I still want to confirm that nobody catches EngineError specifically around UsersExist. The ordinary true and false results do not change.

Tests should pin a System table lacking two fields, expecting a StartupError whose message holds both names and the path, and an empty System table still giving the church row message. Another should remove Users and expect a StartupError naming that table. For the write, SaveFormLetter on a file without Letter should throw an EngineError for which Is(ItemNotFound) holds and whose description contains Letter. A mixed-case field name in the file should count as present, since the lookup ignores case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the church row of the system database and tells whether any user is registered.
- * Reads go through OpenSystemDb, which turns engine errors into StartupErrors whose message the
- * start can show. SaveChurchInfo and SaveFormLetter share WriteChurchRow, which opens the database
- * directly, so its engine errors reach the caller unchanged. The field lists give the form the
- * names it edits and tell it which of them may be stored as Null.
+ * Reads go through OpenSystemDb, and the engine errors they meet become StartupErrors whose message
+ * the start can show; a table or field the file lacks is named in it. SaveChurchInfo and
+ * SaveFormLetter share WriteChurchRow, which opens the database directly, so its engine errors reach
+ * the caller unchanged; a field the row lacks is an engine error too, one that names the field. The
+ * field lists give the form the names it edits and tell it which of them may be stored as Null.
  */
 #include "startup/SystemDb.h"
 
@@ -25,6 +26,55 @@
     if (value.IsNull())
         return std::nullopt;
     return value.ToString();
+}
+
+// The names the recordset has no field for, in the order given. Case is ignored, as Field ignores it.
+QStringList MissingFields(const db::Recordset &row, const QStringList &names)
+{
+    const db::Collection<db::FieldValue> fields = row.Fields();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!fields.Contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Says which fields the System table lacks, with the full path of its file.
+QString MissingFieldsText(const QString &path, const QStringList &missing)
+{
+    return QStringLiteral("The table System of %1 lacks these fields: %2.")
+        .arg(QFileInfo(path).absoluteFilePath(), missing.join(QStringLiteral(", ")));
+}
+
+// What to do about a system database that opens but lacks a part the start reads: the same remedy as for a
+// damaged one.
+QString CopyBackAdvice(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("Copy the copy of %1 you keep beside your backups into %2, in place of this "
+                          "one, and start again.")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Stops the start when the system database has no such table.
+void RequireTable(const db::Database &database, const QString &path, const QString &table)
+{
+    if (database.TableDefs().Contains(table))
+        return;
+    throw StartupError(QStringLiteral("The system database %1 has no table %2. %3")
+                           .arg(QFileInfo(path).absoluteFilePath(), table, CopyBackAdvice(path)));
+}
+
+// Stops the start when the church row lacks any field the forms and the start know it by; one message names
+// them all.
+void RequireChurchFields(const db::Recordset &row, const QString &path)
+{
+    const QStringList missing = MissingFields(row, ChurchAddressFields() + ChurchInfoFields());
+    if (missing.isEmpty())
+        return;
+    throw StartupError(
+        QStringLiteral("%1 %2").arg(MissingFieldsText(path, missing), CopyBackAdvice(path)));
 }
 
 // A damaged system database stops the start: repairing from the File menu is out of reach, so the words
@@ -40,21 +90,25 @@
                  QDir::toNativeSeparators(file.absolutePath())));
 }
 
+// An engine error as the start shows it. An unrecognized format is reported as damage, with the copy-back
+// instructions; a file in use keeps the engine's own message; any other error is told in the words of
+// `failure`, whose %1 is the full path and whose %2 is the engine's description.
+StartupError StartFailure(const db::EngineError &e, const QString &path, const QString &failure)
+{
+    if (e.Is(db::ErrorNumber::UnrecognizedFormat))
+        return Damaged(path);
+    // Held by another computer: its own words say to try again.
+    if (e.Is(db::ErrorNumber::FileAlreadyInUse))
+        return StartupError(e.Description());
+    return StartupError(failure.arg(QFileInfo(path).absoluteFilePath(), e.Description()));
+}
+
 db::Database OpenSystemDb(const QString &path)
 {
     try {
         return db::DBEngine::Workspaces(0).OpenDatabase(path);
     } catch (const db::EngineError &e) {
-        // An unrecognized format is reported as damage, with the copy-back instructions; a file in
-        // use keeps the engine's own message; any other error names the full path and the engine's
-        // description.
-        if (e.Is(db::ErrorNumber::UnrecognizedFormat))
-            throw Damaged(path);
-        // Held by another computer: its own words say to try again.
-        if (e.Is(db::ErrorNumber::FileAlreadyInUse))
-            throw StartupError(e.Description());
-        throw StartupError(QStringLiteral("The system database %1 cannot be opened: %2")
-                               .arg(QFileInfo(path).absoluteFilePath(), e.Description()));
+        throw StartFailure(e, path, QStringLiteral("The system database %1 cannot be opened: %2"));
     }
 }
 
@@ -66,12 +120,16 @@
     // mapping.
     const db::Database database = OpenSystemDb(systemDbPath);
     try {
+        // The StartupErrors thrown in this block are not EngineErrors, so the catch below lets them
+        // pass.
+        RequireTable(database, systemDbPath, QStringLiteral("System"));
         db::Recordset row = database.OpenRecordset(QStringLiteral("System"), db::RecordsetType::Table);
-        // Only the first row is read, and a table with no rows stops the start. The StartupError
-        // thrown here is not an EngineError, so the catch below lets it pass.
+        // Only the first row is read, and a table with no rows stops the start.
         if (row.Eof())
             throw StartupError(QStringLiteral("The table System of %1 has no church row.")
                                    .arg(QFileInfo(systemDbPath).absoluteFilePath()));
+        // Checked before the first value is read, which would stop at the first missing field.
+        RequireChurchFields(row, systemDbPath);
         SystemRowValues values;
         values.chName = Text(row, "chName");
         values.ChStreet = Text(row, "ChStreet");
@@ -92,25 +150,25 @@
         row.Close();
         return values;
     } catch (const db::EngineError &e) {
-        if (e.Is(db::ErrorNumber::UnrecognizedFormat))
-            throw Damaged(systemDbPath);
-        if (e.Is(db::ErrorNumber::FileAlreadyInUse))
-            throw StartupError(e.Description());
-        throw StartupError(QStringLiteral("The church row of %1 cannot be read: %2")
-                               .arg(QFileInfo(systemDbPath).absoluteFilePath(), e.Description()));
+        throw StartFailure(e, systemDbPath, QStringLiteral("The church row of %1 cannot be read: %2"));
     }
 }
 
 bool UsersExist(const QString &systemDbPath)
 {
     const db::Database database = OpenSystemDb(systemDbPath);
-    // Only the opening is mapped to a StartupError here; an engine error while reading Users
-    // reaches the caller as it is.
-    db::Recordset users =
-        database.OpenRecordset(QStringLiteral("Users"), db::RecordsetType::Table, db::ReadOnly);
-    const bool any = !users.Eof();
-    users.Close();
-    return any;
+    // Errors while reading Users are mapped as those of the church row are, so the start meets only
+    // StartupErrors from either.
+    try {
+        RequireTable(database, systemDbPath, QStringLiteral("Users"));
+        db::Recordset users =
+            database.OpenRecordset(QStringLiteral("Users"), db::RecordsetType::Table, db::ReadOnly);
+        const bool any = !users.Eof();
+        users.Close();
+        return any;
+    } catch (const db::EngineError &e) {
+        throw StartFailure(e, systemDbPath, QStringLiteral("The users of %1 cannot be read: %2"));
+    }
 }
 
 const QStringList &ChurchInfoFields()
@@ -156,6 +214,14 @@
     // no-current-record error.
     if (row.Eof())
         throw db::EngineError(db::ErrorNumber::NoCurrentRecord);
+    // Checked before the change begins, so the message names the fields the row lacks. It stays an
+    // engine error with the number of a missing item, for the form to handle like the others.
+    QStringList names;
+    for (const ChurchFieldWrite &write : writes)
+        names.append(write.field);
+    const QStringList missing = MissingFields(row, names);
+    if (!missing.isEmpty())
+        throw db::EngineError(db::ErrorNumber::ItemNotFound, MissingFieldsText(systemDbPath, missing));
     std::vector<std::pair<QString, QVariant>> shown;
     for (const ChurchFieldWrite &write : writes)
         shown.emplace_back(write.field, write.shown);
